The JSON decode fuzzer looks only at the type and code of an incoming message. The record also has a Data field, carrying what a hello asks for and a run's options, and nothing checks it: a decoder that loses or garbles that text still passes. Please have the fuzzer check the decoded data too: valid UTF-8, the same string the general parser reads, and empty when the value is not a string, which must not make the message refused. Arbitrary bytes sent as data should also survive the encoding round trip. Existing checks must stay as strict as they are.

The target compares decode() with nlohmann::json on two fields. Its Oracle has a Field enum with None, Type and Code, stores the matching strings, and compareWithGeneralParser fails with "type differs" or "code differs" when they disagree. InMessage has a third string, Data, which carries what a hello asks for and a run's options. The lines that compare, the UTF-8 check on the decoded text and the round trip all pass over it, so a fault confined to Data goes unnoticed.

The rule for Data is not the rule for the other two fields. A number, boolean, object or array under type or code makes the agent drop the message, and Oracle records that in fieldOfWrongKind. Under data, the protocol header says that any value but a string counts as absent. If I only add a Data case to the enum, the existing conditions on pending_ set fieldOfWrongKind for it, and the fuzzer then expects a refusal where the decoder is right to accept. Both openContainer and scalar therefore have to ask whether the pending field is one that refuses other kinds, and a small predicate gives them one answer.

Take {"type":"run","data":"x"}. Today the key data matches neither word, pending_ stays None, and the string is ignored. If decode() returned Type "run" and an empty Data, every comparison would still pass. With the new lines, Oracle stores "x" in data and sets hasData, so the empty msg.Data fails with "data differs".

Now take {"type":"run","data":{"a":1}}. Today the object is ignored and the message is expected to be accepted. With the new lines pending_ is Data when the object opens, the predicate is false, and fieldOfWrongKind stays false, so acceptance is still expected. hasData also stays false, which means msg.Data must be empty. The inner key a sits at depth 2, where key() returns before it looks at any name.

Repeated keys and keys in another case need care. For type and code they set ambiguousKeys, and the whole comparison is skipped. Reusing that flag for data would be the shortest route, but it would loosen the target: an input such as {"data":"a","data":"b","type":5} is checked for refusal today and would no longer be. I give data a flag of its own, ambiguousData, which skips only the comparison of the data text. The acceptance check and the comparisons of type and code then run on the same inputs as before.

In key() the loop already walks over tuples of word, field and counter, so the flag to set becomes a fourth element. That keeps a single place where names are matched, and type and code still point at ambiguousKeys. In scalar the two conditional expressions that choose between type and code do not stretch to three fields, so a short switch in a store function takes their place.

A null under data needs no special handling. null() calls scalar with a null text pointer and without the wrong-kind mark, so nothing is stored and the expected text is empty. The same holds for a top-level null, which leaves the record untouched.

The round trip puts the fuzzed bytes in the type and a fixed "x" in the data, and only the general parser's reading of that "x" is checked. I add the same check for the agent's own decoder, then encode a second message with the fixed text in the type and the bytes in the data. The first message stays as it is, because putting the bytes in both fields would lose the check on a plain data value beside an odd type. When the bytes are empty, the data key is left off the wire, and indexing a const nlohmann::json with a missing key is not allowed. I therefore read it through value() with an empty string as the default, which equals the expected text in that case.

The UTF-8 check gains msg.Data beside the other two fields. The check that a refused message leaves the record empty keeps to Type and Code, because the header's words on Data concern only the kind of value and say nothing about its state after a refusal. The comments at the top and on Oracle speak of type and code alone, so they need to mention data and what happens when its key is ambiguous.

Since this is itself a test, a few seeds are what should pin it down: a string under data, a lone surrogate escape inside it, an object, a number and a null there, a repeated data key, and empty input. I am assuming that the decoder looks for the key spelled "data", which is very probable because outgoing messages use that spelling; a first run with the plain string seed confirms it.

@@ -4,8 +4,11 @@
 // On valid UTF-8 whose top-level keys name "type" and "code" at most once
 // each and only in exact case: decode() accepts exactly the inputs that
 // nlohmann::json parses to an object or null with a string or null under
-// "type" and "code", and yields the same strings. Where the two libraries
-// differ on purpose, the input is adjusted or left out of the comparison:
+// "type" and "code", and yields the same strings. A string under "data" must
+// come out the same too, and any other value there counts as absent; where
+// "data" is repeated or spelled in another case, only its text is not compared.
+// Where the two libraries differ on purpose, the input is adjusted or left
+// out of the comparison:
 //   - lone surrogate escapes: ours decodes them to U+FFFD, nlohmann refuses
 //     them; they are rewritten to \uFFFD for nlohmann;
 //   - nesting deeper than 10000 levels: ours refuses, nlohmann has no limit;
@@ -137,20 +140,23 @@
 }
 
 // What nlohmann makes of a message, gathered through its SAX interface so
-// that the checks on type and code follow the agent's reading of them.
+// that the checks on type, code and data follow the agent's reading of them.
 class Oracle : public nlohmann::json_sax<nlohmann::json> {
  public:
   enum class Top { Unknown, Object, Null, Other };
-  enum class Field { None, Type, Code };
+  enum class Field { None, Type, Code, Data };
 
   Top top = Top::Unknown;
   bool fieldOfWrongKind = false;  // a number, boolean, object or array under type or code
   bool ambiguousKeys = false;     // type or code repeated, or spelled in another case
+  bool ambiguousData = false;     // the same for data, whose text alone is then not compared
   bool numberOverflow = false;
   bool hasType = false;
   bool hasCode = false;
+  bool hasData = false;
   std::string type;
   std::string code;
+  std::string data;
 
   bool null() override { return scalar(false, nullptr); }
   bool boolean(bool) override { return scalar(true, nullptr); }
@@ -182,10 +188,12 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     pending_ = Field::None;
-    for (auto [word, field, count] :
-         {std::tuple{"type", Field::Type, &typeKeys_}, std::tuple{"code", Field::Code, &codeKeys_}}) {
+    for (auto [word, field, count, ambiguous] :
+         {std::tuple{"type", Field::Type, &typeKeys_, &ambiguousKeys},
+          std::tuple{"code", Field::Code, &codeKeys_, &ambiguousKeys},
+          std::tuple{"data", Field::Data, &dataKeys_, &ambiguousData}}) {
       if (!equalsIgnoringAsciiCase(name, word)) continue;
-      if (name != word || ++*count > 1) ambiguousKeys = true;
+      if (name != word || ++*count > 1) *ambiguous = true;
       pending_ = field;
     }
     return true;
@@ -197,8 +205,31 @@
   }
 
  private:
+  // Under type and code only a string or null will do; under data any other
+  // value counts as absent.
+  bool pendingRefusesOtherKinds() const { return pending_ == Field::Type || pending_ == Field::Code; }
+
+  void store(const string_t& text) {
+    switch (pending_) {
+      case Field::Type:
+        type = text;
+        hasType = true;
+        break;
+      case Field::Code:
+        code = text;
+        hasCode = true;
+        break;
+      case Field::Data:
+        data = text;
+        hasData = true;
+        break;
+      case Field::None:
+        break;
+    }
+  }
+
   void openContainer() {
-    if (depth_ == 1 && pending_ != Field::None) fieldOfWrongKind = true;
+    if (depth_ == 1 && pendingRefusesOtherKinds()) fieldOfWrongKind = true;
     pending_ = Field::None;
     ++depth_;
   }
@@ -206,11 +237,8 @@
   bool scalar(bool wrongKindForField, string_t* text) {
     if (depth_ == 0) top = text == nullptr && !wrongKindForField ? Top::Null : Top::Other;
     if (depth_ == 1 && pending_ != Field::None) {
-      if (wrongKindForField) fieldOfWrongKind = true;
-      if (text != nullptr) {
-        (pending_ == Field::Type ? type : code) = *text;
-        (pending_ == Field::Type ? hasType : hasCode) = true;
-      }
+      if (wrongKindForField && pendingRefusesOtherKinds()) fieldOfWrongKind = true;
+      if (text != nullptr) store(*text);
     }
     pending_ = Field::None;
     return true;
@@ -220,6 +248,7 @@
   Field pending_ = Field::None;
   int typeKeys_ = 0;
   int codeKeys_ = 0;
+  int dataKeys_ = 0;
 };
 
 constexpr size_t kMaxNesting = 10000;
@@ -241,6 +270,8 @@
   if (!accepted) return;
   if (msg.Type != (oracle.hasType ? oracle.type : "")) fail("type differs", input);
   if (msg.Code != (oracle.hasCode ? oracle.code : "")) fail("code differs", input);
+  if (!oracle.ambiguousData && msg.Data != (oracle.hasData ? oracle.data : ""))
+    fail("data differs", input);
 }
 
 // Any bytes a program prints must reach the page as JSON that both decoders
@@ -250,12 +281,24 @@
   const std::string wire = encode(OutMessage{std::string(bytes), "x", {}, {}, 0});
   if (!fuzz::isValidUtf8(wire)) fail("encoded message is not valid UTF-8", bytes);
   InMessage back;
-  if (!decode(wire, back) || back.Type != expected)
+  if (!decode(wire, back) || back.Type != expected || back.Data != "x")
     fail("own decoder does not read the encoding back", bytes);
   const nlohmann::json parsed = nlohmann::json::parse(wire, nullptr, false);
   if (parsed.is_discarded() || parsed["type"] != expected || parsed["data"] != "x") {
     fail("general parser does not read the encoding back", bytes);
   }
+
+  // The same bytes as data, which is left off the wire when empty.
+  const std::string dataWire = encode(OutMessage{"x", std::string(bytes), {}, {}, 0});
+  if (!fuzz::isValidUtf8(dataWire)) fail("encoded data is not valid UTF-8", bytes);
+  InMessage dataBack;
+  if (!decode(dataWire, dataBack) || dataBack.Type != "x" || dataBack.Data != expected)
+    fail("own decoder does not read the encoded data back", bytes);
+  const nlohmann::json dataParsed = nlohmann::json::parse(dataWire, nullptr, false);
+  if (dataParsed.is_discarded() || dataParsed["type"] != "x" ||
+      dataParsed.value("data", std::string{}) != expected) {
+    fail("general parser does not read the encoded data back", bytes);
+  }
 }
 
 }  // namespace
@@ -267,7 +310,7 @@
   const bool accepted = decode(input, msg);
   if (!accepted && (!msg.Type.empty() || !msg.Code.empty()))
     fail("a refused message changed the record", input);
-  if (!fuzz::isValidUtf8(msg.Type) || !fuzz::isValidUtf8(msg.Code))
+  if (!fuzz::isValidUtf8(msg.Type) || !fuzz::isValidUtf8(msg.Code) || !fuzz::isValidUtf8(msg.Data))
     fail("decoded text is not valid UTF-8", input);
 
   if (fuzz::isValidUtf8(input)) compareWithGeneralParser(input, accepted, msg);
